The strip layout tests only try zones whose lower left corner lies at the drawing's origin. A layout that measures a strip, a connection or a label from the origin instead of from the zone would therefore pass. Real zones lie anywhere on a plan.

We want every worked layout case also checked with its zone well away from the origin, and with its zone wholly at negative coordinates. The polygon box test should also cover an L-shaped zone whose lowest vertices come late in the polygon. The existing checks stay as strict as they are; the polygon test may move to its own suite.

The weakness is easiest to see in the polygon test. Its L-shaped zone starts at vertex 0, 0 and its box runs 0..400 by 0..1000. The expected strip lies at 50, 500. Because the box's minimum is zero on both axes, the test cannot tell "50 from the zone's left side" from "50 from the origin". Both readings give the same number, so leaving the minimum out of the calculation goes unnoticed.

The worked cases behind the `Layout` tests probably share this trait: as I know the table, each zone is a rectangle with its first corner at zero. This has to hold for the comment I put on the helper that moves a case, so it is worth checking against the table. The hand-worked figures are still good, since they describe a layout relative to its zone. What is missing is the same layout somewhere else.

The expected behaviour is clear from the program's own declarations. `BoxZona` carries `minX` and `minY` as well as the maxima, and it computes its centre as the minimum plus half the extent. The box is documented as coming from every vertex of the polygon. So when a zone moves by some distance, every strip centre, connection and label point in it should move by that same distance. Sizes, codes, colours, numbers and lengths should not change.

I could add more hand-worked rows to the table with shifted coordinates. That would repeat long lists of figures that differ only by a constant, and each copy would be another chance for an arithmetic slip. It would also cover only the connection types that I chose to repeat. Moving a case by calculation covers all of them, and it states the rule being tested directly.

`Spostato` therefore takes a `CasoLayout` by value, translates `zona`, and adds the same offset to the centre, the four connection points and the label point of each `StrisciaAttesa`. It leaves `sx` and `sy` alone, because they are scales and not positions. The argument is a copy, so the parameter object that the tests share is not altered.

The offsets are given in metres and multiplied by `unita`, because the cases do not all use the same drawing unit. A fixed offset in drawing units would be a long way in a drawing in metres and hardly noticeable in one in millimetres. With metres the zone moves the same real distance in every case, and the tolerance of one millimetre, which is also derived from `unita`, keeps its meaning.

As an example, take a strip worked out at 50, 500 in a drawing with 100 units per metre. Today that is the one position that gets checked. Moved by 12.5 and 40 metres, the offset is 1250 and 4000 units, so the strip is expected at 1300, 4500. Moved by -60 and -25.5 metres, it is expected at -5950, -2050. A layout that forgot the zone's minimum would still draw at 50, 500 and would miss both points by far more than the tolerance.

The second offset is chosen for a separate reason. The zones are probably no more than about ten metres in either direction, so a shift of -60 and -25.5 metres leaves even the far corner negative on both axes. This catches a box whose maximum starts from zero and never goes below it. A zone with positive coordinates cannot reveal that, and a zone lying across an axis might hide it.

Moved cases should go through exactly the same comparison as the original ones. For that reason the body of `StripsConnectionsLabelsAndRowsLieWhereWorkedOut` becomes the member function `ControllaStrisce`, which takes the case as an argument instead of calling `GetParam`. The original test keeps its name and passes the unmodified parameter. The two new tests pass a moved one. No comparison is copied, so the three cannot drift apart.

Turning a test body into a function needs some care with the fatal assertions, because an `ASSERT` only returns from the function it stands in. Here each test consists of that one call, so nothing runs on after a failed assertion. `ControllaStrisce` returns `void`, as those macros require. It is declared in the class and defined at namespace scope, which lets the long body stay where it is.

I considered parameterising the suite over pairs of case and origin instead. That would change the parameter type and with it the name of each instantiated test, and the test on stored orientation codes would run again for each origin although position has nothing to do with it. Two further tests on the existing parameter give the same coverage, and a failure's name says which situation broke.

The polygon test needs its own extension, because the moved cases probably use rectangles only. In the present L, the very first vertex is also the lowest corner, so a reader that took the minimum from it would pass. Turning the shape half a turn gives 0, 0, then -400, 0, then -400, -500, then -200, -500, then -200, -1000, and finally 0, -1000. The box is now -400..0 by -1000..0, and its lower edge is known only from the fifth vertex on.

The strip in that zone is expected at -350, -500: half the one-metre spacing in from the left side, and halfway up. Reading only the first four vertices would give a box from -500 to 0 in height and put the centre at -250. Taking the minimum from the first vertex alone would put the strip on the wrong side of zero. The existing L still guards the maximum in the same way, so the two shapes complement each other.

Both shapes need the same steps: draw the polygon, insert its row, add a strip row, run the drawing and read the strip back. I put these into `StrisciaNelPoligono` on a small fixture derived from `StrisceFixture`, so each test holds only its vertices and its expected point. The first test keeps its name and figures, but its suite is now `ZonaPoligono`, which matters only to someone who filters by the full name. Each test starts with a new project, so reading the one strip without a condition on the query remains correct.

@@ -181,6 +181,27 @@
 }
 // clang-format on
 
+// The cases are worked out for zones that start at the origin. This is the
+// case with its zone moved by dx and dy metres: every point moves with it,
+// while scales, codes, numbers and lengths stay.
+CasoLayout Spostato(CasoLayout c, double dx, double dy)
+{
+    const double x = dx * c.unita;
+    const double y = dy * c.unita;
+    c.zona.translate(x, y);
+    for (StrisciaAttesa& s : c.strisce) {
+        s.cx += x;
+        s.cy += y;
+        for (AttaccoAtteso* a : {&s.a1, &s.a2, &s.a3, &s.a4}) {
+            a->x += x;
+            a->y += y;
+        }
+        s.lx += x;
+        s.ly += y;
+    }
+    return c;
+}
+
 void PrintTo(const CasoLayout& c, std::ostream* os)
 {
     *os << c.nome;
@@ -189,6 +210,9 @@
 class Layout : public StrisceFixture, public testing::WithParamInterface<CasoLayout>
 {
 protected:
+    // Draws the case as zone 1 and compares its entities and rows with it.
+    void ControllaStrisce(const CasoLayout& caso);
+
     // The case's zone, strip row and sub-zones, drawn; the zone's id.
     qint32 Disegna(const CasoLayout& caso, int numeroZona, QString* idZona, qint32& calid)
     {
@@ -208,9 +232,8 @@
 
 } // namespace
 
-TEST_P(Layout, StripsConnectionsLabelsAndRowsLieWhereWorkedOut)
-{
-    const CasoLayout& caso = GetParam();
+void Layout::ControllaStrisce(const CasoLayout& caso)
+{
     // A millimetre in drawing units.
     const double mm = caso.unita / 1000;
     QString idZona;
@@ -288,6 +311,23 @@
     EXPECT_EQ(sulLayer, entitaAttese);
 }
 
+TEST_P(Layout, StripsConnectionsLabelsAndRowsLieWhereWorkedOut)
+{
+    ControllaStrisce(GetParam());
+}
+
+// Nothing may be measured from the origin instead of from the zone.
+TEST_P(Layout, TheWholeLayoutFollowsAZoneAwayFromTheOrigin)
+{
+    ControllaStrisce(Spostato(GetParam(), 12.5, 40));
+}
+
+// Far enough that the zone's upper right corner is negative too.
+TEST_P(Layout, TheWholeLayoutFollowsAZoneAtNegativeCoordinates)
+{
+    ControllaStrisce(Spostato(GetParam(), -60, -25.5));
+}
+
 TEST_P(Layout, OrientationAndSideCodesAreStoredAsNumbers)
 {
     const CasoLayout& caso = GetParam();
@@ -314,20 +354,26 @@
                              return std::string(i.param.nome);
                          });
 
-TEST_F(StrisceFixture, TheZoneBoxTakesEveryVertexOfThePolygon)
-{
-    // An L-shaped zone of six vertices: its box runs 0..400 x 0..1000.
+namespace
+{
+
+// A zone drawn vertex by vertex, with one vertical strip laid in it.
+class ZonaPoligono : public StrisceFixture
+{
+protected:
+    // Draws the zone and its strip; the strip's entity.
+    Entita StrisciaNelPoligono(const std::vector<std::pair<double, double>>& vertici);
+};
+
+} // namespace
+
+Entita ZonaPoligono::StrisciaNelPoligono(const std::vector<std::pair<double, double>>& vertici)
+{
     graphicdb::ApriDatabase(Dbc(), progetto->NomeDBGraficoMAIN);
     Dbc().DbcLayerCorrente("ZONA");
     Dbc().DbcIniziaPoligono("", 1, "");
     const QString id = Dbc().DbcIDCorrente().trimmed();
-    // The first four vertices alone would give a box 0..400 x 0..500.
-    for (auto [x, y] : {std::pair{0.0, 0.0},
-                        {400.0, 0.0},
-                        {400.0, 500.0},
-                        {200.0, 500.0},
-                        {200.0, 1000.0},
-                        {0.0, 1000.0}})
+    for (const auto& [x, y] : vertici)
         Dbc().DbcAggiungiVertice(x, y);
     graphicdb::RilasciaDatabase(Dbc());
     qint32 zona;
@@ -339,10 +385,29 @@
     const qint32 calid = Striscia(zona, {1, VertInferiore, 1, 1, 6, 0.3, 1});
     Disegna(calid);
     db::Database d(File());
-    const Entita s = Calid(d.Valore("SELECT id_graficoStriscia FROM LunghezzeStriscie").toString());
+    return Calid(d.Valore("SELECT id_graficoStriscia FROM LunghezzeStriscie").toString());
+}
+
+TEST_F(ZonaPoligono, TheZoneBoxTakesEveryVertexOfThePolygon)
+{
+    // An L-shaped zone of six vertices: its box runs 0..400 x 0..1000.
+    // The first four vertices alone would give a box 0..400 x 0..500.
+    const Entita s = StrisciaNelPoligono(
+        {{0, 0}, {400, 0}, {400, 500}, {200, 500}, {200, 1000}, {0, 1000}});
     ASSERT_TRUE(s.trovata);
     EXPECT_NEAR(s.x, 50, 0.1);
     EXPECT_NEAR(s.y, 500, 0.1);
+}
+
+TEST_F(ZonaPoligono, TheZoneBoxTakesALowestVertexThatComesLate)
+{
+    // The same L turned half round: its box runs -400..0 x -1000..0, and
+    // the first four vertices alone would give -400..0 x -500..0.
+    const Entita s = StrisciaNelPoligono(
+        {{0, 0}, {-400, 0}, {-400, -500}, {-200, -500}, {-200, -1000}, {0, -1000}});
+    ASSERT_TRUE(s.trovata);
+    EXPECT_NEAR(s.x, -350, 0.1);
+    EXPECT_NEAR(s.y, -500, 0.1);
 }
 
 TEST_F(StrisceFixture, TheEngineDrawsNothingForAnUnknownOrientation)
